When a static collider is switched off, moved, rescaled, given a new shape or layer, or turned into a trigger with SetIsTrigger, the collider component does nothing about bodies asleep on it. A crate asleep on a platform can stay hanging in the air once the platform is gone. We want such a change to wake the sleeping bodies resting on the collider, so that they fall or settle again in the next physics step. Writing an unchanged pose to a static object should not wake anything. Bodies that are already awake, and colliders carried by a Rigidbody, need no new treatment.

The component passes each change straight to the physics world. OnDisable calls SetColliderEnabled, Sync writes the pose and later the scale and layer, RefreshShape sends a new shape, and SetIsTrigger sends the flag. None of these places considers a body that has gone to sleep on the collider. A sleeping body is not simulated, so it does not notice that its support has gone. Bullet does not generally wake a body because a static object moved, and I expect PhysicsWorld leaves that to its callers, but this still has to be checked in its implementation. If it does wake them somewhere, the extra call only wakes them a moment earlier and does no harm.

Take a floor box with bounds from -5 to 5 in x and z and from -0.5 to 0.5 in y, and a crate of edge length 1 asleep on it at y = 1. Today, switching the floor off only reaches SetColliderEnabled(id_, false), and no line there touches the crate. With the new code, OnDisable first searches a box centred on the origin with half extents (5.05, 0.55, 5.05). The crate's lower face lies at y = 0.5, so the search finds it, IsSleeping is true and WakeUp is called. The floor is then switched off, and the crate falls in the next step.

The order matters. PhysicsWorld returns no bounds for a disabled collider, and after a move the bounds describe the new place. The search therefore has to run before the change, while the world still holds the old state. This also keeps the helper simple: if GetColliderBounds returns false, there is nothing to wake. A collider that is already off costs only that call and the trigger check before it.

I use the world's own queries to find the sleepers. ContactEvents looks like an alternative, but it describes the last step, and I do not know whether a sleeping pair is still reported there. OverlapBox works on current poses and does not depend on that. The price is precision: for a mesh or a terrain, the bounding box can include bodies that do not touch the surface. Waking one body too many only means that it settles again, whereas missing one leaves it in the air, so I prefer the generous search. The margin of 0.05 m covers the small gap that contacts may leave between a resting body and its support.

Sync needs more care than the other places, because it gets past its early returns when the transform version differs, the layer differs or force is set. The version can change without the pose changing, for instance when an ancestor is written again with the same values. If every such pass woke the sleepers, a script that rewrites a parent's position each frame could keep a pile of crates awake for good. So, apart from the RefreshShape call for an outdated shape, Sync wakes them only when the layer differs from lastLayer_, the scale differs from lastScale_, or the object's pose differs from the one the world holds.

The existing Same is not suitable for that last comparison. Its rotation test asks for a dot product above 1.0f - 1e-9f, which rounds to 1.0f in float, so two identical unit rotations with a dot product of exactly 1 do not pass. A new helper, Moved, compares the quaternion components instead, after aligning the sign because q and -q are the same rotation. Moving the floor from y = 0 to y = -3 gives a squared distance of 9, far above the 1e-12 limit, so the crate wakes. Writing y = 0 again gives 0, so it sleeps on. I leave Same as it is, since it decides when a carried collider's local pose is written, which is a separate matter.

The waking is limited to colliders with no body_. A carried collider moves with its Rigidbody, and the solver probably handles contacts between two bodies itself. Searching around each moving part of a vehicle would also cost a query per step for little benefit.

The helper skips colliders that are triggers, both the changed one and the ones it finds, because a trigger holds nothing up. In SetIsTrigger the search runs before the world learns the new flag, and only when the argument is true, so turning a trigger solid does not search. Only bodies that report IsSleeping are woken, so an awake body is not touched.

A static collider may be moved in every step, so the result list is a function-local static vector that keeps its capacity. PhysicsWorld is documented as main thread only, so sharing it is safe. I clear it before the query, so the code does not rely on OverlapBox doing so.

A test should put a crate to sleep on a static box and check that it is awake after each of these: disabling the box, moving it down, changing its scale, size or layer, and calling SetIsTrigger(true). It should also check that writing the box's current position again leaves the crate asleep, and that a sleeping crate several metres away from the box stays asleep when the box is disabled.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +26,41 @@
     const Quaternion inv = Quaternion::Inverse(body.rotation());
     return Pose{inv * (t.position() - body.position()), inv * t.rotation()};
 }
+// How far from a collider's bounds a body resting on it is still looked for, in metres: contacts
+// may settle with a small gap.
+constexpr float kRestGap = 0.05f;
+
+// True when the two poses differ by more than rounding. The rotations are compared by component,
+// because the dot product of two nearly equal ones is 1 in float.
+bool Moved(const Pose& a, const Pose& b) {
+    const Quaternion& p = a.rotation;
+    const Quaternion& q = b.rotation;
+    const float sign = Quaternion::Dot(p, q) < 0.0f ? -1.0f : 1.0f; // q and -q are one rotation
+    const float x = p.x - sign * q.x;
+    const float y = p.y - sign * q.y;
+    const float z = p.z - sign * q.z;
+    const float w = p.w - sign * q.w;
+    return (a.position - b.position).SqrMagnitude() > 1e-12f || x * x + y * y + z * z + w * w > 1e-12f;
+}
+
+// Wakes the sleeping bodies at a solid collider. Called before the collider changes, while the
+// world still has it where they rest; does nothing for one that is switched off.
+void WakeSleepersOn(PhysicsWorld& world, ColliderId id) {
+    Vector3 mn, mx;
+    if (world.IsColliderTrigger(id) || !world.GetColliderBounds(id, mn, mx)) return;
+    const Vector3 center = (mn + mx) * 0.5f;
+    const Vector3 half = (mx - mn) * 0.5f + Vector3::One() * kRestGap;
+    // Kept between calls, since a static collider may be moved in every step.
+    static std::vector<ColliderId> found;
+    found.clear();
+    world.OverlapBox(center, half, Quaternion{}, found);
+    for (const ColliderId other : found) {
+        if (world.IsColliderTrigger(other)) continue;
+        const BodyId body = world.GetColliderBody(other);
+        if (world.IsSleeping(body)) world.WakeUp(body);
+    }
+}
+
 bool Same(const Pose& a, const Pose& b) {
     return (a.position - b.position).SqrMagnitude() < 1e-12f && Quaternion::Dot(a.rotation, b.rotation) > 1.0f - 1e-9f;
 }
@@ -89,7 +125,9 @@
 }
 
 void Collider::OnDisable() {
-    if (system_) system_->world().SetColliderEnabled(id_, false);
+    if (!system_) return;
+    if (!body_) WakeSleepersOn(system_->world(), id_);
+    system_->world().SetColliderEnabled(id_, false);
 }
 
 void Collider::OnDestroy() {
@@ -116,6 +154,12 @@
     if (outdated) RefreshShape();
     if (!force && version == lastVersion_ && layer == lastLayer_) return;
     lastVersion_ = version;
+    // What sleeps on static geometry has to notice when that changes. The version alone does not
+    // tell, as it also changes when the same pose is written again.
+    if (!body_ && (layer != lastLayer_ || !(transform().lossyScale() == lastScale_) ||
+                   Moved(w.GetColliderWorldPose(id_), Pose{transform().position(), transform().rotation()}))) {
+        WakeSleepersOn(w, id_);
+    }
     // Looked up again on each pass that gets here, since the object may have come under another
     // body or lost the one it had.
     Rigidbody* body = system_->FindBody(sceneObject());
@@ -165,6 +209,7 @@
 void Collider::RefreshShape() {
     if (!system_ || !system_->world().IsAlive(id_)) return;
     const ShapeDesc s = CurrentShape();
+    if (!body_) WakeSleepersOn(system_->world(), id_);
     lastScale_ = s.scale;
     system_->world().SetColliderShape(id_, s, ToString().c_str());
     // Applied again after the shape change, so a collider that is off stays off.
@@ -173,7 +218,10 @@
 
 void Collider::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
-    if (system_) system_->world().SetColliderTrigger(id_, trigger);
+    if (!system_) return;
+    // A trigger holds nothing up, so what rests on the collider is about to fall.
+    if (trigger && !body_) WakeSleepersOn(system_->world(), id_);
+    system_->world().SetColliderTrigger(id_, trigger);
 }
 
 void Collider::SetSharedMaterial(PhysicMaterial* material) {
